The record tests hand each log to the line framer in one piece and compare only the kind and fields of the records. Nothing here fails if a line is misread when it arrives cut in two, or if a record carries the wrong line number. Please cover logs that come in pieces of different sizes, and the line numbers of records, including around NUL bytes and for a last line without LF. Also cover lines well below and well above the longest record, and a log with more records than one batch. The existing expectations must stay as they are.

The helper behind the table is RecordsOf. It builds a LineFramer, calls BeginFile, passes the whole string to a single Feed, calls EndFile, and returns the text that the Described sink has collected. Every expectation written through it therefore describes a log that arrives all at once.

That is the easy case for the framer. Its interface promises that a line is read whole however its bytes were cut, and it keeps a carried line between pieces to do so. With one Feed per log, the only thing that can be carried is an unfinished end of the log, so joining a line from two pieces goes untested by this helper.

The second gap is in the sink. AddRecords receives LineRecord values, each a Record in Fields and a number in Line, but it takes only records[i].Fields and ignores Line. A framer that counted a NUL as the start of a new line, or forgot to count a blank line, would produce exactly the same Text.

I want both gaps closed without touching what the table already says. Text therefore keeps its format, and Described gains a second string, Numbered, with the same descriptions each prefixed by the line number. To build both from one description, the switch fills a local string, which is then appended to each. The separator depends on Text being empty, and that holds for both strings because they grow together.

I considered putting the number straight into Text. That would force a rewrite of every expected string in the table, and most of those cases are about the grammar of a single line, where the number is noise. Two strings leave the old checks as strict as they are and let the new ones ask for more.

For the pieces, a helper takes the bytes and a piece size, feeds one piece after another, and returns the whole Described so that a test can choose either string. RecordsOf becomes a call to it with the piece size equal to the length of the log, which is still a single Feed. Each piece is a substr copy that lives only for its own Feed. If I passed pointers into the original string, the next bytes of the log would still lie just past each piece, and a framer that wrongly relied on them would pass unnoticed.

Take "8 600 UP\r\n", which is 10 bytes. At present it goes in whole and gives "UP 8 600". In pieces of 4 it arrives as "8 60", "0 UP" and "\r\n", so the minute is split in the middle and the line end comes by itself. The expected text is still "UP 8 600", and Numbered must be "1: UP 8 600".

Rather than pick a few cut points, I run each table line, followed by two more records, through every piece size from 1 up to one less than the length. The first cut then falls after each byte in turn, which includes the place between CR and LF and places inside a run of NULs. The strings are short, so this should stay cheap. The uncut run is first checked against the expectation in the table, so the comparison does not rest on the framer agreeing with itself about a wrong answer.

Line numbers need expectations of their own, so they get a small table of logs. The most telling entry is "5 600 UP", three NULs, "8 600 UP\r\n" and "9 0 UP\r\n". The sink as it stands would describe it as "UP 5 600, zeros, UP 8 600, UP 9 0", which says nothing about lines. Numbered has to be "1: UP 5 600, 1: zeros, 1: UP 8 600, 2: UP 9 0", because a NUL ends the text but only LF moves the count on.

The same table is the right home for a last line without LF. Such a line cannot go into the table of single lines, since those are also read with more text appended and the two would run together. "8 600 UP\r\n3 6" should give a good record on line 1 and a damaged one on line 2. I leave out a last line that ends in a lone CR, because the framer's description only speaks of dropping the CR before an LF.

The table of single lines gains a few entries that matter more once lines are cut. One is an announcement with a path of 200 characters, which spans several 64-byte blocks. Another is a blank line ended by LF alone. The NUL entries cover zeros at the start of a line, two runs in one line that give a single zeros record, and blanks on both sides of a NUL that give no blank record.

LongestRecord is public and is documented as the longest record taken, with anything longer being damaged. I use a path of half that length and one of twice that length, 32768 and 131072 characters, followed by an ordinary line. The numbered result should be an APDOWN on line 1, a damaged record on line 2 and an UP on line 3. I stay away from the exact limit on purpose, since the description does not settle whether a CR counts towards it.

Records reach the sink in batches, which the framer's header sets at 256, so a short log is delivered by the final flush alone. A log of 1000 lines with a different minute on each one crosses several batch ends. Comparing the complete Numbered string shows a lost, repeated or reordered record at once. Three piece sizes are enough there, because the table already exercises the cuts in detail.

All the new tests stay in the ParseRecord suite that this code already uses, which avoids a clash with a suite or fixture of another name elsewhere in the test program. The comment at the top has to mention pieces and line numbers, and the one on Described has to show both forms. No production code needs to change, because each expectation follows from what the framer's and the parser's headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one parser of a log's lines: each line, as the line framer hands it
-// over, and the records it gives; and where lines end, found 64 bytes at a
+// over, and the records it gives, with the numbers of their lines, in
+// whatever pieces the log comes; and where lines end, found 64 bytes at a
 // time.
 #include <cstring>
 #include <string>
@@ -13,35 +14,51 @@
 
 using namespace std::string_literals;
 
-// The records of a log, described one after another: "UP 8 600", "damaged".
+// The records of a log, described one after another: "UP 8 600, damaged"; and
+// the same with the number of each record's line: "1: UP 8 600, 2: damaged".
 class Described : public report::RecordSink {
 public:
     void AddRecords(const report::LineRecord* records, size_t count) override
     {
         for (size_t i = 0; i < count; i++) {
             const report::Record& record = records[i].Fields;
-            Text += Text.empty() ? "" : ", ";
+            std::string described;
             switch (record.Kind) {
-            case report::RecordKind::Blank: Text += "blank"; break;
-            case report::RecordKind::Damaged: Text += "damaged"; break;
-            case report::RecordKind::Zeros: Text += "zeros"; break;
+            case report::RecordKind::Blank: described = "blank"; break;
+            case report::RecordKind::Damaged: described = "damaged"; break;
+            case report::RecordKind::Zeros: described = "zeros"; break;
             default:
-                Text += std::string(report::KindWord(record.Kind)) + ' ' + std::to_string(record.Day) + ' ' +
-                        std::to_string(record.Value);
+                described = std::string(report::KindWord(record.Kind)) + ' ' + std::to_string(record.Day) + ' ' +
+                            std::to_string(record.Value);
             }
+            const char* comma = Text.empty() ? "" : ", ";
+            Text += comma + described;
+            Numbered += comma + std::to_string(records[i].Line) + ": " + described;
         }
     }
     std::string Text;
+    std::string Numbered;
 };
 
-std::string RecordsOf(const std::string& bytes)
+// The records of a log fed in pieces of the given size, the last one maybe
+// shorter. Each piece is a copy that is gone after its Feed, so that the
+// framer cannot lean on the bytes around it.
+Described ReadInPieces(const std::string& bytes, size_t piece)
 {
     Described records;
     report::LineFramer lines(records);
     lines.BeginFile();
-    lines.Feed(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string fed = bytes.substr(at, piece);
+        lines.Feed(fed.data(), fed.size());
+    }
     lines.EndFile();
-    return records.Text;
+    return records;
+}
+
+std::string RecordsOf(const std::string& bytes)
+{
+    return ReadInPieces(bytes, bytes.size()).Text;
 }
 
 const struct {
@@ -99,6 +116,7 @@
     {"5 3660 C:\\Program Files\\Verdimoor\\PowerOFF.txt APDOWN\r\n", "APDOWN 5 3660"},
     {"6 -1 /opt/verdimoor/PowerOFF.txt APDOWN  \r\n", "APDOWN 6 -1"},
     {"6 1 x APDOWN\t\r\n", "APDOWN 6 1"},
+    {"6 1 " + std::string(200, 'x') + " APDOWN\r\n", "APDOWN 6 1"},
     {"6 4294967295 x APDOWN\r\n", "APDOWN 6 4294967295"},
     {"6 -2147483648 x APDOWN\r\n", "APDOWN 6 -2147483648"},
     {"6 4294967296 x APDOWN\r\n", "damaged"},
@@ -110,10 +128,16 @@
     // Blank lines, and the NUL bytes of a log cut short: the text before
     // them is read as a line of its own.
     {"\r\n", "blank"},
+    {"\n", "blank"},
     {" \t \r\n", "blank"},
     {"5 600 UP\0\0\0\r\n"s, "UP 5 600, zeros"},
     {"\0\0\0\n"s, "zeros"},
     {"3 6\0\0\0"s, "damaged, zeros"},
+    // Only a line's first NUL gives a record, and blanks beside a NUL give
+    // none.
+    {"\0\0" "8 600 UP\r\n"s, "zeros, UP 8 600"},
+    {"5 600 UP\0\0" "8 700 UP\0\0\r\n"s, "UP 5 600, zeros, UP 8 700"},
+    {" \0 \r\n"s, "zeros"},
 };
 
 // Each line alone, where its bytes end with the piece, and followed by more
@@ -133,6 +157,46 @@
     }
 }
 
+// The same lines in pieces of every size, so that the first cut falls after
+// each byte in turn: the records and their line numbers are those of the log
+// fed whole.
+TEST(ParseRecord, LinesCutIntoPieces)
+{
+    for (const auto& line : Lines) {
+        SCOPED_TRACE(line.Line);
+        const std::string bytes = line.Line + "1 0 UP\r\n9 700 DOWN    \r\n";
+        const Described whole = ReadInPieces(bytes, bytes.size());
+        EXPECT_EQ(whole.Text, std::string(line.Records) + ", UP 1 0, DOWN 9 700");
+        for (size_t piece = 1; piece < bytes.size(); piece++)
+            EXPECT_EQ(ReadInPieces(bytes, piece).Numbered, whole.Numbered) << "in pieces of " << piece;
+    }
+}
+
+const struct {
+    std::string Log;
+    const char* Numbered;
+} Logs[] = {
+    // Blank and damaged lines are counted like any other.
+    {"8 600 UP\r\n\r\nhello\r\n8 1020 DOWN    \r\n", "1: UP 8 600, 2: blank, 3: damaged, 4: DOWN 8 1020"},
+    // A NUL ends the text before it, but only LF starts a new number.
+    {"5 600 UP\0\0\0\r\n8 600 UP\r\n"s, "1: UP 5 600, 1: zeros, 2: UP 8 600"},
+    {"5 600 UP\0\0\0" "8 600 UP\r\n9 0 UP\r\n"s, "1: UP 5 600, 1: zeros, 1: UP 8 600, 2: UP 9 0"},
+    {"\0\0\n\0\0\n"s, "1: zeros, 2: zeros"},
+    // The last line may have no LF.
+    {"8 600 UP", "1: UP 8 600"},
+    {"8 600 UP\r\n8 1020 DOWN    ", "1: UP 8 600, 2: DOWN 8 1020"},
+    {"8 600 UP\r\n3 6", "1: UP 8 600, 2: damaged"},
+};
+
+TEST(ParseRecord, NumbersOfLines)
+{
+    for (const auto& log : Logs) {
+        SCOPED_TRACE(log.Log);
+        for (size_t piece = 1; piece <= log.Log.size(); piece++)
+            EXPECT_EQ(ReadInPieces(log.Log, piece).Numbered, log.Numbered) << "in pieces of " << piece;
+    }
+}
+
 // Where lines end among 64 bytes, as the host's instructions find them and
 // byte by byte: bytes of every value, with and without the top bit.
 TEST(LineEnds, AsFoundByteByByte)
@@ -148,4 +212,30 @@
             EXPECT_EQ(report::LineEnds(text.data() + at), report::LineEndsByteByByte(text.data() + at)) << at;
 }
 
+// A line well within the longest record is read; one well beyond it is
+// damaged, and the line after it is read as ever.
+TEST(ParseRecord, LinesAroundTheLongestRecord)
+{
+    const size_t longest = report::LineFramer::LongestRecord;
+    const std::string bytes = "6 1 " + std::string(longest / 2, 'x') + " APDOWN\r\n" +
+                              "6 1 " + std::string(longest * 2, 'x') + " APDOWN\r\n" + "8 600 UP\r\n";
+    for (size_t piece : {size_t{64}, longest, bytes.size()})
+        EXPECT_EQ(ReadInPieces(bytes, piece).Numbered, "1: APDOWN 6 1, 2: damaged, 3: UP 8 600")
+            << "in pieces of " << piece;
+}
+
+// More records than go to the sink at once: none is lost, repeated or out of
+// its order where a batch ends.
+TEST(ParseRecord, MoreRecordsThanABatch)
+{
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        bytes += "8 " + std::to_string(i) + " UP\r\n";
+        expected += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": UP 8 " + std::to_string(i);
+    }
+    for (size_t piece : {size_t{1}, size_t{64}, bytes.size()})
+        EXPECT_EQ(ReadInPieces(bytes, piece).Numbered, expected) << "in pieces of " << piece;
+}
+
 }  // namespace
